Reading a request or a seed file builds a heap-allocated list of pieces at every level: the pairs of a query, the entries of a batch, the fields of each entry, and the lines and fields of a seed file. A batch with too many entries is refused only after its whole list exists. Requests should be read without these temporary lists. The checks for a first start and a battle start, now mixed in one long function that indexes into such a list, should also be readable separately. Accepted input, parsed values, error texts and the order of the checks must stay the same.

Everything that is taken apart here goes through `split`, which returns a `std::vector<std::string_view>`. The views themselves are cheap, but the vector that holds them lives on the heap and starts empty. With the usual doubling growth, five pushes allocate for capacities 1, 2, 4 and 8, so a first start with five fields typically costs four allocations before any field is checked. That happens again for each entry of a batch, on top of the vector that holds the entries.

None of these vectors is needed as a vector. `decodeQuery` goes through the pairs once, from front to back. `parseBatch` and `parseSeed` also go forward, and they use the index only to number the entry or line in an error. `parseEntry` and the seed line do index into their fields, but the count they accept is fixed: five or three for an entry and four for a seed line. So a forward walk covers the outer levels, and a fixed-size array covers the fields.

One alternative is to keep `split` and let it fill a vector passed in by the caller, which reuses the storage. That saves most of the allocations, but it adds a scratch argument to `parseEntry` and still stores lists that nobody needs. Another is a `reserve` inside `split`, which needs a count first and still allocates once per call. I prefer to remove the list altogether.

The walk becomes a small class, `Pieces`, that holds the remaining text, the separator and a flag for the end. Its `next` hands out the text up to the next separator and returns false once the last piece has been given. The flag is necessary because an empty remainder does not mean the end: after the separator in "a|" there is still one empty piece to come. For "a||b" the calls give "a", an empty piece and "b", and the fourth call returns false, which matches the three elements that `split` produces.

The empty text needs the same care. `split` gives one empty piece for it, and `Pieces` does the same because the flag starts out false and `find` returns `npos` on the first call. This matters for `parseSeed`: an empty seed text is one blank line, the loop skips it, and the function returns true with no players, just as today.

For the fields I want the count settled before any field is used, as the present comment in `parseEntry` demands. `readFields` takes a `std::array` and succeeds only when the text has exactly as many pieces as the array has places. It fills the array, fails if the pieces run out early, and then asks for one more piece, which must not exist. The expected count is then part of the array's type, so it cannot drift away from the indices used after it.

Take the entry "1,7,100". Today `split` returns three views, `f.size() != 5` holds, and the error is "a first start has 5 fields". With `readFields`, the first three calls give "1", "7" and "100", the fourth returns false, and the same text results. The entry "2,17,20240102030405," has a trailing comma, so `split` returns four views and the battle start is refused. In the new form three places are filled, the extra call succeeds with an empty piece, and `readFields` returns false, so the error is still "a battle start has 3 fields".

The order of the checks is the part that is easiest to change by accident. "1,x,,web" has a bad game type and also only four fields, and today the field count is reported. It stays that way because `readFields` runs before any content check. The time is checked last for both kinds today, so "2,0,1" reports "bad stage" and not "bad time". I keep that by making the time check the final step of each kind's function.

`parseEntry` itself shrinks to the checks on the whole text, the reset of the report and the choice of the kind. The kind is the text before the first comma, and `text.substr(0, text.find(','))` gives the whole text when there is no comma, which is what `f[0]` holds now. "1" alone is therefore still a first start with the wrong number of fields, and "3,5" is still "unknown kind". The two branches become `parseFirstStart` and `parseBattleStart`, where named bindings replace `f[1]` to `f[3]`. The shared time check moves to `readQueuedAt`, so it still exists once.

In `parseBatch` the limit on entries needs attention. The number of entries is compared with `kMaxEntries` before the first entry is parsed, so a list that is too long and also begins with a bad entry is reported as "too many entries". If I checked the limit during the walk, that input would report "entry 1: ..." instead. So I count the separators first with `std::count` and add one. This reads the text once more, but `kMaxBatchLength` already bounds that text, and the count also serves the `reserve` of the result.

With the space reserved, each report can be parsed directly into its place in `out` instead of into a local `Report` that is moved afterwards. `parseEntry` may leave a report partly filled when it fails, which is harmless here because `parseBatch` clears `out` on any failure. The number in the error still starts at 1: for "2,17,20240102030405|" the second piece is empty and the result is still "entry 2: empty entry".

`parseSeed` is different, and I do not parse in place there. On failure it leaves the players of the earlier lines in `out`, and a half-filled player at the end would alter that. The local `SeedPlayer` stays and is pushed only after every check. The line number keeps counting skipped lines because the loop counter advances with every piece, whether or not the line is blank or a comment. The removal of a trailing carriage return changes only the local view, and `Pieces` keeps its own remainder.

`decodeQuery` needs the least. The loop takes its pairs from `Pieces`, and splitting still comes before decoding, so an escaped ampersand remains part of a value. Empty pieces are still skipped. Lifetimes do not get harder either: the pieces are views into the caller's text as before, and whatever is kept is copied into strings. The comments that speak of `split` have to be reworded, including the one that says the batch length bounds how many pieces it can produce.

The service reaches this code through `decodeQuery`, `readIdentity` and `parseBatch`, and start-up reads the seed through `parseSeed`, so their signatures remain as they are. Tests should pin the cases where a walk and a list could differ: an empty text, a leading, doubled and trailing separator, and one field too few and one too many for each kind of entry and for a seed line. They should also check the exact error text for an entry with two mistakes, and for a batch of 65 entries whose first entry is bad.

@@ -2,12 +2,14 @@
  * Turns the text of a request or of a seed file into checked values and stops at the first
  * mistake. For a request, decodeQuery undoes the escapes, readIdentity then picks out the four
  * identity fields, and parseBatch reads the reports through parseEntry. Functions that take an
- * error string fill it whenever they return false. The pieces made by split are views into the
- * caller's text, so whatever is kept gets copied into strings. Nothing is remembered between
- * calls.
+ * error string fill it whenever they return false. Pieces walks a text piece by piece and stores
+ * no list of them; each piece is a view into the caller's text, so whatever is kept gets copied
+ * into strings. Nothing is remembered between calls.
  */
 #include "server/Report.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kfs {
@@ -50,22 +52,49 @@
     return true;
 }
 
-// Splits at every `sep`; "a||b" gives an empty middle piece.
-std::vector<std::string_view> split(std::string_view s, char sep)
-{
-    // Even an empty text gives one (empty) piece, so callers may use the first and last element
-    // without checking the size.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = s.find(sep, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, at - start));
-        start = at + 1;
-    }
+// Walks over the pieces of a text between every `sep`; "a||b" gives an empty middle piece. Even an
+// empty text gives one (empty) piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // Puts the next piece into `piece`, or returns false when the last one has been given.
+    bool next(std::string_view& piece)
+    {
+        if (done_) return false;
+        size_t at = rest_.find(sep_);
+        piece = rest_.substr(0, at);
+        // An empty rest is not the end: after the separator of "a|" one empty piece is still to
+        // come. Only a missing separator marks the last piece.
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+// How many pieces a walk over the text gives.
+size_t countPieces(std::string_view text, char sep)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), sep)) + 1;
+}
+
+// Reads the comma-separated fields of a text that must have exactly N of them. After a false
+// result the fields are not to be used.
+template <size_t N>
+bool readFields(std::string_view text, std::array<std::string_view, N>& fields)
+{
+    Pieces pieces(text, ',');
+    for (std::string_view& field : fields)
+        if (!pieces.next(field)) return false;
+    std::string_view extra;
+    return !pieces.next(extra);
 }
 
 // Length of the UTF-8 sequence starting at s[i] (0 when it is not a valid
@@ -107,8 +136,69 @@
     return s.size() == 14 && isDigits(s, 14);
 }
 
-// "2,17,20240102030405" splits into three fields and gives kind 2, stage 17 and the last field as
-// queuedAt. A false result may leave r partly filled.
+// The time is the last field of either kind, and both check it after all their other fields.
+bool readQueuedAt(std::string_view time, Report& r, std::string& error)
+{
+    if (!isTime(time)) {
+        error = "bad time";
+        return false;
+    }
+    r.queuedAt = std::string(time);
+    return true;
+}
+
+// "1,7,100,web,20240102030405" gives kind 1, version code "100" and channel "web".
+bool parseFirstStart(std::string_view text, Report& r, std::string& error)
+{
+    std::array<std::string_view, 5> fields;
+    if (!readFields(text, fields)) {
+        error = "a first start has 5 fields";
+        return false;
+    }
+    const auto& [kind, gameType, versionCode, channel, queuedAt] = fields;
+    // The game type is checked but gets no field of its own in the report; it survives only
+    // inside r.entry.
+    if (!isDigits(gameType, 4)) {
+        error = "bad game type";
+        return false;
+    }
+    // isDigits refuses an empty text, so the permitted empty code is let through first. It stays
+    // a string because ten digits may not fit an int.
+    if (!versionCode.empty() && !isDigits(versionCode, 10)) {
+        error = "bad version code";
+        return false;
+    }
+    if (!isFieldText(channel, kMaxChannelLength)) {
+        error = "bad channel";
+        return false;
+    }
+    r.kind = 1;
+    r.versionCode = std::string(versionCode);
+    r.channel = std::string(channel);
+    return readQueuedAt(queuedAt, r, error);
+}
+
+// "2,17,20240102030405" gives kind 2, stage 17 and the last field as queuedAt.
+bool parseBattleStart(std::string_view text, Report& r, std::string& error)
+{
+    std::array<std::string_view, 3> fields;
+    if (!readFields(text, fields)) {
+        error = "a battle start has 3 fields";
+        return false;
+    }
+    const auto& [kind, stage, queuedAt] = fields;
+    // Six digits cap the stage at 999999. The lower bound needs its own test, since "0" is a
+    // valid number to parseInt.
+    if (!parseInt(stage, 6, r.stage) || r.stage < 1) {
+        error = "bad stage";
+        return false;
+    }
+    r.kind = 2;
+    return readQueuedAt(queuedAt, r, error);
+}
+
+// Checks the entry as a whole and leaves its fields to the function for its kind. A false result
+// may leave r partly filled.
 bool parseEntry(std::string_view text, Report& r, std::string& error)
 {
     if (text.empty()) {
@@ -119,57 +209,14 @@
         error = "entry too long";
         return false;
     }
-    std::vector<std::string_view> f = split(text, ',');
     r = Report{};
     r.entry = std::string(text);
-    if (f[0] == "1") {
-        // The field count has to be settled before f[1] to f[3] are read.
-        if (f.size() != 5) {
-            error = "a first start has 5 fields";
-            return false;
-        }
-        // The game type is checked but gets no field of its own in the report; it survives only
-        // inside r.entry.
-        if (!isDigits(f[1], 4)) {
-            error = "bad game type";
-            return false;
-        }
-        // isDigits refuses an empty text, so the permitted empty code is let through first. It
-        // stays a string because ten digits may not fit an int.
-        if (!f[2].empty() && !isDigits(f[2], 10)) {
-            error = "bad version code";
-            return false;
-        }
-        if (!isFieldText(f[3], kMaxChannelLength)) {
-            error = "bad channel";
-            return false;
-        }
-        r.kind = 1;
-        r.versionCode = std::string(f[2]);
-        r.channel = std::string(f[3]);
-    } else if (f[0] == "2") {
-        if (f.size() != 3) {
-            error = "a battle start has 3 fields";
-            return false;
-        }
-        // Six digits cap the stage at 999999. The lower bound needs its own test, since "0" is a
-        // valid number to parseInt.
-        if (!parseInt(f[1], 6, r.stage) || r.stage < 1) {
-            error = "bad stage";
-            return false;
-        }
-        r.kind = 2;
-    } else {
-        error = "unknown kind";
-        return false;
-    }
-    // The time is the last field of either kind, f[4] or f[2], so one check serves both.
-    if (!isTime(f.back())) {
-        error = "bad time";
-        return false;
-    }
-    r.queuedAt = std::string(f.back());
-    return true;
+    // Without a comma the whole text is the kind.
+    std::string_view kind = text.substr(0, text.find(','));
+    if (kind == "1") return parseFirstStart(text, r, error);
+    if (kind == "2") return parseBattleStart(text, r, error);
+    error = "unknown kind";
+    return false;
 }
 
 }  // namespace
@@ -233,7 +280,9 @@
     std::string key, value;
     // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of a value and does
     // not act as a separator.
-    for (std::string_view piece : split(raw, '&')) {
+    Pieces pieces(raw, '&');
+    std::string_view piece;
+    while (pieces.next(piece)) {
         if (piece.empty()) continue;
         size_t eq = piece.find('=');
         // Without a "=" the whole piece is the key and the value is empty. Only the first "="
@@ -290,27 +339,32 @@
         error = "empty batch";
         return false;
     }
-    // Bounding the length before the split also bounds how many pieces split can produce.
+    // Bounding the length first also bounds the text that is searched for separators below.
     if (batch.size() > kMaxBatchLength) {
         error = "batch too long";
         return false;
     }
-    std::vector<std::string_view> entries = split(batch, '|');
-    if (entries.size() > kMaxEntries) {
+    // Counted before any entry is parsed, so a batch with too many entries is refused for that
+    // even when one of them is bad as well.
+    size_t count = countPieces(batch, '|');
+    if (count > kMaxEntries) {
         error = "too many entries";
         return false;
     }
-    out.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Report r;
-        std::string why;
-        if (!parseEntry(entries[i], r, why)) {
-            error = "entry " + std::to_string(i + 1) + ": " + why;
-            // Entries already parsed are dropped, so a caller never sees part of a batch.
+    out.reserve(count);
+    Pieces entries(batch, '|');
+    std::string_view entry;
+    std::string why;
+    while (entries.next(entry)) {
+        // Parsed in its final place, so out.size() is the entry's number, counted from 1.
+        out.emplace_back();
+        if (!parseEntry(entry, out.back(), why)) {
+            error = "entry " + std::to_string(out.size()) + ": " + why;
+            // The bad entry and those already parsed are dropped, so a caller never sees part of
+            // a batch.
             out.clear();
             return false;
         }
-        out.push_back(std::move(r));
     }
     return true;
 }
@@ -320,18 +374,18 @@
 bool parseSeed(std::string_view text, std::vector<SeedPlayer>& out, std::string& error)
 {
     out.clear();
-    std::vector<std::string_view> lines = split(text, '\n');
-    for (size_t n = 0; n < lines.size(); ++n) {
-        std::string_view line = lines[n];
+    Pieces lines(text, '\n');
+    std::string_view line;
+    for (size_t n = 0; lines.next(line); ++n) {
         // Lets files with CRLF line ends through; otherwise the "\r" would end up in the stage
         // field and fail it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string_view> f = split(line, ',');
         SeedPlayer p;
         // Skipped lines count too, so the number matches what an editor shows.
         std::string where = "line " + std::to_string(n + 1) + ": ";
-        if (f.size() != 4) {
+        std::array<std::string_view, 4> f;
+        if (!readFields(line, f)) {
             error = where + "expected userid,nickname,hero,stage";
             return false;
         }
